The frame tests draw their picture at 256 x 256 pixels, so width and height are always the same number. If the display callback mixed the two up, in the projection, the texture size, the corners of the quad or the scaling of the rubber band, these checks would still pass. Please cover a picture that is wider than it is high. The tests should pin down the projection, the texture's dimensions and quad, the uploaded bytes and the rubber band's corners for such a picture. The existing 256 x 256 checks should stay as they are.

The fixture behind these tests inherits a 256 x 256 image from `ExplorerTest`, and the tests take that size for granted. The program itself keeps two separate globals, `winX` and `winY`, for the width and height of the picture. With a square picture they hold the same number, so an expectation written with 255 or 256 cannot say which of the two globals it came from. That is the gap I want to close.

The projection shows it most plainly. The comment on the present test describes `glOrtho(0, 255, 255, 0)`, where the second argument is the right edge and the third is the bottom edge. If `renderScene` took the right edge from the height and the bottom edge from the width, the recorded call would still be `glOrtho(0, 255, 255, 0, 1, -1)`. With a 512 x 256 picture the correct call has 511 and then 255, whereas the swapped one has 255 and then 511, and the check fails.

The rubber band has the same problem, although its window is already not square. The window is 128 x 64, and the comment says that x values 10 and 20 become 20 and 40, while y values 11 and 21 become 44 and 84. Those factors of 2 and 4 come from dividing 256 by the two window sides, so they prove that the window's sides are told apart but say nothing about the picture's sides. With a 512 x 256 picture both factors are 4, and the corner (10, 11) must land on (40, 44). If the picture's sides were swapped, the factors would be 2 and 8, and the same corner would land on (20, 88).

I add a small option to `FrameTest`, called `usePicture`, which replaces the image for the rest of one test. It puts a `test_support::ImageGuard` of the requested size into a `std::optional` member. The guard is the support class that already gives the program an image of a chosen size and takes it back afterwards, so I do not have to write to `winX`, `winY` or `buffer` by hand. The guard cannot be copied, but `emplace` constructs it in place, so `std::optional` suits it.

The guard also brings palette storage of its own, so switching the image after the fixture has been set up leaves the new palette storage unfilled. For that reason `usePicture` calls `InitColours(0)` straight after creating the guard. Type 0 is the random palette, and `InitColours` takes that number directly. None of the new tests looks at printed output, so they do not depend on whether that call prints anything.

The order of destruction matters here. The optional member belongs to the derived fixture, so it is destroyed before the `image` member of `ExplorerTest`. The guards are therefore undone in the reverse order of their creation, and the inner one hands back the 256 x 256 image before the outer one hands back whatever came before it. The optional stays empty in tests that never call `usePicture`, so those keep the image they have today.

I considered giving the fixture a wide picture from the start, but that would change the numbers in the existing expectations and lose the square case. A second fixture class with a wide image is another possibility, but the rubber band test needs the setup of `BandTest` as well, so the class would have to exist twice or be turned into a template. A method on `FrameTest` is inherited by `BandTest` and serves both.

For the texture I check the arguments of `glTexImage2D`, which must name 512 and then 256, and the four corners of the quad. The corners are read from the first `glTexCoord2f(0, 0)` onwards, eight calls in all, and must reach 511 in x and 255 in y. I take that slice instead of collecting every `glVertex3f` in the frame, because the menu is drawn in the same frame and I would rather not depend on which vertex calls it uses. An assertion on the index stops the test before the slice could start ahead of the vector.

The uploaded bytes need a check of their own, since swapped sides give the same number of bytes and a comparison with the buffer would not notice them. What that check adds is that a larger picture goes up in full: 512 x 256 pixels at four bytes each make 524288 bytes. The guard starts with a blank image, so two blank arrays could compare equal even if no render took place. I therefore owe one render and also require that the texture is not all zeros. This is safe to expect, because `colourPixel` sets alpha to 255 for any pixel.

One size that is wider than high is enough, because it tells width from height at every place these tests look. Both sides are multiples of 8 and at least 256, which is what `roundImageSide` asks of a picture side, so the tile split should accept the size. The expected numbers follow from the width and height that `image.h` documents, together with the pattern of the square tests. Since 512 / 128 and 256 / 64 are whole numbers, truncation cannot blur the expected corners of the band.

@@ -5,6 +5,7 @@
 #include <GL/freeglut.h>
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,29 @@
     // equal.
     static Bytes bytes() { return {buffer.get(), buffer.get() + imageBytes()}; }
 
+    // Swaps the 256 x 256 picture for a blank one of another size until the test ends. The guard
+    // brings palette storage of its own, so the palette is built again in it. No render is owed
+    // by this: a test that wants the new picture computed sets update_count itself.
+    void usePicture(int width, int height) {
+        otherImage.emplace(width, height);
+        InitColours(0);
+    }
+
   private:
     // Length of the captured output at the end of the constructor.
     std::size_t before;
+    // Filled by usePicture; destroyed before the base fixture's own image is given back.
+    std::optional<test_support::ImageGuard> otherImage;
 };
+
+// A picture wider than high tells the two sides apart: the right edge comes from the width, the
+// bottom edge from the height.
+TEST_F(FrameTest, TheProjectionTellsWidthFromHeight) {
+    usePicture(512, 256);
+    renderScene();
+    // The third call of the frame, after the matrix mode and the identity.
+    EXPECT_EQ(glut.calls.at(2), call("glOrtho", 0, 511, 255, 0, 1, -1));
+}
 
 // glOrtho(0, 255, 255, 0) puts y = 0 at the top and spans the buffer's coordinates rather than the
 // window's.
@@ -104,6 +124,23 @@
             "glTexCoord2f(0, 1)", "glVertex3f(0, 255, 0)", "glEnd()"));
 }
 
+TEST_F(FrameTest, TheTextureAndItsQuadTellWidthFromHeight) {
+    usePicture(512, 256);
+    renderScene();
+    EXPECT_THAT(callsNamed({"glTexImage2D"}),
+                ElementsAre(call("glTexImage2D", GL_TEXTURE_2D, 0, 4, 512, 256, 0, GL_RGBA,
+                                 GL_UNSIGNED_BYTE)));
+    // Four corners of two calls each, from the top left one on.
+    const int from = glut_stand_in::indexOf("glTexCoord2f(0, 0)");
+    ASSERT_GE(from, 0);
+    const std::vector<std::string> corners(glut.calls.begin() + from,
+                                           glut.calls.begin() + from + 8);
+    EXPECT_THAT(corners, ElementsAre("glTexCoord2f(0, 0)", "glVertex3f(0, 0, 0)",
+                                     "glTexCoord2f(1, 0)", "glVertex3f(511, 0, 0)",
+                                     "glTexCoord2f(1, 1)", "glVertex3f(511, 255, 0)",
+                                     "glTexCoord2f(0, 1)", "glVertex3f(0, 255, 0)"));
+}
+
 // Each frame deletes the texture it made, so two frames give two generate/delete pairs and no
 // texture outlives its frame.
 TEST_F(FrameTest, TheTextureGoesWithTheFrame) {
@@ -119,6 +156,16 @@
     update_count = 1;
     renderScene();
     EXPECT_EQ(glut.texture, bytes());
+}
+
+TEST_F(FrameTest, TheTextureHoldsTheWholeOfAWiderBuffer) {
+    usePicture(512, 256);
+    update_count = 1;
+    renderScene();
+    EXPECT_EQ(glut.texture.size(), 512u * 256u * 4u);
+    EXPECT_EQ(glut.texture, bytes());
+    // The picture starts blank, so a frame that rendered nothing would compare equal above.
+    EXPECT_NE(glut.texture, Bytes(imageBytes(), 0));
 }
 
 TEST_F(FrameTest, TheMenuIsDrawnOverThePictureAndTheSwapIsLast) {
@@ -316,6 +363,15 @@
         return {glut.calls.begin() + from, glut.calls.begin() + to};
     }
 };
+
+TEST_F(BandTest, EachAxisIsScaledByItsOwnSideOfThePicture) {
+    // 512 / 128 and 256 / 64 are both 4; with the picture's sides swapped it would be 2 and 8.
+    usePicture(512, 256);
+    bandCalls();
+    EXPECT_THAT(callsNamed({"glVertex2i"}),
+                ElementsAre("glVertex2i(40, 44)", "glVertex2i(40, 84)", "glVertex2i(80, 84)",
+                            "glVertex2i(80, 44)"));
+}
 
 TEST_F(BandTest, IsALoopThroughTheCornersInBufferCoordinates) {
     // x: 10 and 20 become 20 and 40; y: 11 and 21 become 44 and 84, not flipped; the loop runs
